The LAN RPC fuzz target hands the record layer as many bytes as each read asks for, so an input that fits the receive buffer arrives in a single read. A real host's TCP stream can break anywhere, including inside a record mark or a word of the call header, and that is hardly exercised today. Please have each input also read as a stream that arrives in short pieces, and fail when the two readings do not decode the same calls. Existing corpus inputs must keep their meaning, and the present checks should apply to both readings.

The target stands in for the server's transport: readHost plays the TCP connection, and the loop decodes what comes out of it. What readHost returns is the smaller of the bytes left in the input and the length the caller asks for. It never returns less than that, so the only short read is the last one.

This matters because xdrrec_create is given VORN_RECV_SIZE as its receive buffer size, and that constant is 4096 in the server's header. An input of up to about that size therefore reaches the record layer in one read. Buffer refills happen only in larger inputs, and then only near multiples of the buffer size. A real connection gives no such guarantee, since TCP may deliver a record mark, a header word or a data field in several parts.

Take an input of 48 bytes holding one small call. When the library asks for 4096 bytes, the present readHost returns all 48 at once, and the next call returns -1. With 5000 bytes the first such read gives 4096 and the second 904, so there is exactly one break in the middle of the stream, and its position hardly varies from input to input.

I want a second reading in which each read is capped by a small piece size. The sizes cycle through 1, 2, 3, 5, 8, 13, 40 and 600. The same 48 bytes then arrive as 1, 2, 3, 5, 8 and 13, which makes 32, and the seventh read gets the remaining 16 because its cap of 40 is larger than what is left. The first two breaks fall after bytes 1 and 3, both inside the four-byte record mark, and the third falls after byte 6, inside the word that follows it.

The mixture of sizes is deliberate. If every read gave one byte, the library would probably never find several words together in its buffer, and only its byte-by-byte route would run. The larger sizes let whole headers through, so both routes alternate within one stream. A full cycle covers 672 bytes, so an input of a few kilobytes costs dozens of reads rather than thousands.

The obvious alternative is to let the fuzzer choose the pieces by taking a byte or two from the front of the input. I reject that because it shifts everything behind those bytes: an existing corpus file would no longer start with its record mark, and a saved reproducer would stop reproducing. A fixed cycle leaves the input as the plain host stream and keeps each run deterministic, which a fuzz target needs anyway.

Replacing the present reading with the piecewise one would also be wrong. The full-buffer case is a real one and the existing corpus was presumably selected with it, so dropping it would lose coverage. Reading both ways also gives the target something it lacks, namely a reference: the way the stream was cut must not decide which calls the server sees. To get there, the decoding loop has to become a function that runs once per delivery mode, with its own HostBytes and its own XDR stream, so no state passes from one reading to the other.

What to compare needs some care. For each call whose arguments decode, I keep the transaction id, the program, the procedure and the length of the encoded arguments. If arguments decode in one reading and fail in the other, the second list lacks an entry and the vectors differ. If a variable-length field comes out longer or shorter, beyond what padding hides, the encoded length differs. The order of the calls is covered because the vectors are compared element by element.

I considered comparing the encoded bytes as well, and decided against it. The library and the generated record routines may take fixed-size fields straight from the buffer when enough bytes are there, and go through the ordinary primitives when they are not. A boolean sent as 2 could probably be stored as 2 on the first route and as 1 on the second. That is harmless to the server, but a byte comparison would trap on it. The encoded length does not depend on such a value, so the check stays strict without raising false alarms. The limit deserves a comment beside the record type, so that nobody tightens the comparison without checking this first.

The length is already at hand: checkRoundTrip produces the first encoding and compares it with the second, so it can simply return that encoding's size. Its traps stay as they are. Since it is called inside the shared loop, the round trip and the bounds check run for the piecewise reading too, and so does the freeing of the arguments afterwards. The leak check therefore also covers arguments that fail to decode halfway through a stream arriving in pieces.

Some edge cases follow from the code. An empty input gives -1 on the first read in both modes, so both lists are empty and equal. A truncated record ends at the same byte either way, because the cap only limits a read and never discards anything. The cap is applied after the minimum of bytes left and requested length, and no piece size is 0, so a read with bytes left always makes progress and the final piece is never longer than the rest. The list grows with the calls actually decoded, not with a length the input claims, so a small allocation limit remains usable.

The cost is roughly a doubling of the work per input, which I accept for a target this small. The seeds worth keeping are a single small call, several calls in one stream, a call split over record fragments, and a stream cut off inside its arguments. All of them should pass in both readings. The comment at the top of the file should also describe the two readings and the agreement between them, because it serves as the list of what this target checks.

@@ -8,7 +8,13 @@
 // Checks: decoded variable-length fields keep their bounds; arguments that decoded encode, decode
 // and encode again to the same bytes; nothing is left allocated after a record, also when its
 // arguments failed to decode part way (leak check); no allocation grows with a length the input
-// claims beyond the bounds (run with a small -malloc_limit_mb).
+// claims beyond the bounds (run with a small -malloc_limit_mb); the two readings described below
+// decode the same calls.
+//
+// Each input is read twice, from the start and with a record stream of its own: once with every
+// read getting all it asks for, and once with the bytes arriving in short pieces, as TCP may
+// deliver them. Where the stream is cut must not change what the server is asked to do. The
+// input is the host's bytes and nothing else: the piece sizes are fixed, not taken from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +28,26 @@
 struct HostBytes {
   const uint8_t* data;
   size_t size;
+  bool inPieces;     // false: a read gets all it asks for, as far as the input goes
   size_t at = 0;
+  size_t reads = 0;  // reads answered in pieces; picks the next piece size
 };
+
+// The most bytes successive reads get when the stream arrives in pieces, over and over. The short
+// ones split record marks and single words, the longer ones let whole headers through, so that
+// the library's buffered and byte-wise paths both run within one stream.
+constexpr size_t PIECE_SIZES[] = {1, 2, 3, 5, 8, 13, 40, 600};
+constexpr size_t PIECE_COUNT = sizeof PIECE_SIZES / sizeof PIECE_SIZES[0];
 
 int readHost(void* handle, void* buffer, int length) {
   auto* host = static_cast<HostBytes*>(handle);
   const size_t left = host->size - host->at;
   if (left == 0 || length <= 0) return -1;  // the transport's read of a closed connection
-  const size_t n = left < static_cast<size_t>(length) ? left : static_cast<size_t>(length);
+  size_t n = left < static_cast<size_t>(length) ? left : static_cast<size_t>(length);
+  if (host->inPieces) {
+    const size_t piece = PIECE_SIZES[host->reads++ % PIECE_COUNT];
+    if (n > piece) n = piece;
+  }
   std::memcpy(buffer, host->data + host->at, n);
   host->at += n;
   return static_cast<int>(n);
@@ -73,8 +91,9 @@
   return bytes;
 }
 
-// Encoding what was decoded, decoding that and encoding again must give the same bytes.
-void checkRoundTrip(xdrproc_t routine, VornArgs* args, size_t inputSize) {
+// Encoding what was decoded, decoding that and encoding again must give the same bytes. Returns
+// the length of the encoding.
+size_t checkRoundTrip(xdrproc_t routine, VornArgs* args, size_t inputSize) {
   // An encoding is never longer than the bytes it was decoded from, plus the padding of the
   // variable-length fields.
   const size_t room = inputSize + 64;
@@ -90,12 +109,29 @@
   std::vector<uint8_t> second = encode(routine, &again, room);
   if (first != second) __builtin_trap();
   xdr_free(routine, reinterpret_cast<char*>(&again));
+  return first.size();
 }
 
-}  // namespace
+// A call whose arguments decoded, as far as both readings of a stream must agree on it. The
+// argument values are left out: a boolean sent as neither 0 nor 1 may be stored differently by
+// the library's buffered and byte-wise paths. The encoded length does not depend on that.
+struct DecodedCall {
+  uint64_t xid;
+  rpcprog_t program;
+  rpcproc_t proc;
+  size_t encodedSize;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  HostBytes host{data, size};
+bool operator==(const DecodedCall& a, const DecodedCall& b) {
+  return a.xid == b.xid && a.program == b.program && a.proc == b.proc &&
+         a.encodedSize == b.encodedSize;
+}
+
+// Reads the host's stream to its end, checking every call; the calls whose arguments decoded, in
+// stream order.
+std::vector<DecodedCall> readStream(const uint8_t* data, size_t size, bool inPieces) {
+  std::vector<DecodedCall> calls;
+  HostBytes host{data, size, inPieces};
   XDR xdrs;
   xdrrec_create(&xdrs, VORN_XMIT_SIZE, VORN_RECV_SIZE, &host, readHost, writeNowhere);
   xdrs.x_op = XDR_DECODE;
@@ -118,9 +154,19 @@
     // what a failing field had taken), those that decode are freed after the procedure.
     if (!routine(&xdrs, &args)) continue;
     checkBounds(program, proc, args);
-    checkRoundTrip(routine, &args, size);
+    const size_t encodedSize = checkRoundTrip(routine, &args, size);
+    calls.push_back({msg.rm_xid, program, proc, encodedSize});
     xdr_free(routine, reinterpret_cast<char*>(&args));
   }
   xdr_destroy(&xdrs);
+  return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<DecodedCall> whole = readStream(data, size, false);
+  const std::vector<DecodedCall> pieces = readStream(data, size, true);
+  if (whole != pieces) __builtin_trap();  // the cuts in the stream changed what was decoded
   return 0;
 }
